One pass of the link dispatcher is limited by the number of events it handles, but not by how long their handlers take, and the posted messages that follow are drained without any limit. A burst of posts or a run of slow handlers can therefore hold up a Qt program's window. A pass should also stop taking further work once it has run for a few milliseconds, and posted messages should be delivered in bounded batches, in the link's own loop too. Leftover work must keep its order and be picked up promptly without new traffic arriving.

The comment on kEventsPerPass states the goal: control goes back to the loop so that a flood on the link cannot starve the rest of a Qt program. The present code meets that goal only in part. dispatchReady stops after 64 events, whatever they cost, and then calls drainPosted, which runs until posted_ is empty. The first half of the pass is bounded by count but not by time, and the second half is not bounded at all.

Two inputs show the effect. If 64 sends wait and each handler takes 5 ms, the present loop handles all 64 and the pass lasts about 320 ms, long enough for a window to look frozen. If 1000 posts are queued, drainPosted delivers all 1000 before it returns, however long they take. That queue fills easily, because a header-only frame is 32 bytes and the read buffer is 64 KB, so a single read can bring in 2048 posts.

I want one rule for both halves: a pass goes on to another item only while it has items left and its time has not run out. A small PassBudget class in the anonymous namespace can hold the count and the deadline, since drainPosted takes no argument and its declaration should stay as it is. Events and posts therefore each get a budget of their own, with 8 ms each. Together that is about one frame at 60 Hz, plus whatever the last handler in each half overruns. Lowering kEventsPerPass instead would not help, because a count that suits slow handlers makes fast exchanges return to the loop far too often.

The budget is asked after an item, not before it, so each pass makes progress even when a single handler outlasts the 8 ms. A handler that is already running cannot be interrupted, and I do not try. With 5 ms handlers, the new pass goes on after the first event at about 5 ms and stops after the second at about 10 ms. With fast handlers the event limit is still exactly 64. For posts I take 256 per batch, because they are usually cheap and each batch that is cut short costs a write to the wake-up descriptor. The 1000 queued posts then go out as 256, 256, 256 and 232 if their handlers are fast.

Stopping early is safe only if the loop comes back. Unread sockets keep the epoll descriptor readable, but queued posts do not, since their frames have already been read. drainPosted therefore has to call signalPosted when it leaves something in posted_. Messages are still taken from the front of the queue, so their order does not change.

Lanes need the same care. A pass can read a ring frame as its last event and stop before it looks at the lane that the ring announced. The count limit already allows this, and a time limit would make it more frequent. When a pass is cut short, the thread is not watching its lanes and there are lanes at all, I raise the wake-up as well. Calling pendingSend to check first is tempting, but it moves nextLane_ past the send it finds. With one slow item per pass, that could keep skipping the same sender. An occasional wake-up for nothing is the cheaper price.

waitAndDispatch also goes through drainPosted, so the link's own loop gets the batches too. That is a visible difference: if the loop is told to quit during a long burst, it can probably leave with later posts still queued, where today the whole queue is delivered first. I accept this, because the loop can now serve sends and its own wake-up between batches. waitAndDispatch calls drainPosted even when nothing is queued, so I return early in that case and avoid a needless clock read.

A test should queue more than 256 posts with a fast handler and call dispatchReady repeatedly without further traffic. It should check that no call delivers more than 256, that all arrive in order, and that fd() is readable while some remain. A second test should use a handler that sleeps past 8 ms and check that a pass over several waiting sends handles one of them, and that later passes finish the rest. The return value should stay true whenever a pass handled anything.

@@ -23,6 +23,12 @@
 // Events handled per pass before control goes back to the loop, so that a
 // flood on the link cannot starve the rest of a Qt program.
 constexpr int kEventsPerPass = 64;
+// Posted messages delivered per pass, after its events: one read of a socket
+// can queue two thousand of them.
+constexpr int kPostsPerPass = 256;
+// How long a pass goes on taking events, and then again posted messages, when
+// their handlers are slow: together about one frame of a 60 Hz display.
+constexpr std::chrono::milliseconds kPassTime{8};
 // How long a result may take to fit into the sender's socket before the
 // sender is taken for stuck and its connection dropped.
 constexpr int kResultTimeoutMs = 5000;
@@ -42,6 +48,21 @@
 // follow every spin.
 constexpr unsigned kSpinsPerProcessorMove = 16;
 
+// What a pass may still do: a number of items, begun within kPassTime. It is
+// asked after each item, so that every pass handles at least one.
+class PassBudget {
+public:
+    explicit PassBudget(int items)
+        : items_(items), end_(std::chrono::steady_clock::now() + kPassTime) {}
+
+    // Counts one handled item; returns whether the pass may take another.
+    bool spend() { return --items_ > 0 && std::chrono::steady_clock::now() < end_; }
+
+private:
+    int items_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 void watch(int epoll, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -133,15 +154,23 @@
 }
 
 bool Dispatcher::dispatchReady() {
-    int handled = 0;
-    while (handled < kEventsPerPass && handleNext(0)) {
-        ++handled;
+    PassBudget budget(kEventsPerPass);
+    bool worked = false;
+    bool mayGoOn = true;
+    while (mayGoOn && handleNext(0)) {
+        worked = true;
+        mayGoOn = budget.spend();
     }
     if (waitDepth_ == 0 && !posted_.empty()) {
         drainPosted();
-        ++handled;
-    }
-    return handled > 0;
+        worked = true;
+    }
+    // A pass cut short may have read the ring of a send that it did not
+    // reach; the loop must come back to look at the lanes.
+    if (!mayGoOn && !watching_ && !lanes_.empty()) {
+        signalPosted();
+    }
+    return worked;
 }
 
 void Dispatcher::waitAndDispatch() {
@@ -575,7 +604,12 @@
 }
 
 void Dispatcher::drainPosted() {
-    while (!posted_.empty()) {
+    if (posted_.empty()) {
+        return;
+    }
+    PassBudget budget(kPostsPerPass);
+    bool mayGoOn = true;
+    while (mayGoOn && !posted_.empty()) {
         Posted posted = posted_.front();
         posted_.pop_front();
         Message message;
@@ -585,6 +619,11 @@
         message.origin =
             posted.header.kind == FrameKind::Broadcast ? Origin::Broadcast : Origin::Posted;
         call(posted.window, message);
+        mayGoOn = budget.spend();
+    }
+    // No socket announces the posts left over: their frames are read already.
+    if (!posted_.empty()) {
+        signalPosted();
     }
 }
 
